The day sheet has two display options, one for the end time and one for the special occasion, but the tests only try two of their four combinations: end time shown without the occasion, and the occasion shown without the end time. A sheet that mixed the options up, or treated them as one switch, could still pass.

Please cover all four combinations, for all venues and for a single room. Check that the options change only the time and name texts. Also cover the occasion under a customer who has only a last name, and the empty-day message.

DaySheetOptions carries two independent booleans, showToTime and showSpecialOccasion, which default to true and false. The first decides whether a row's time cell has a second line with the end time. The second decides whether the name cell has a second line with the occasion. Since they are independent, there are four ways to set them, and a restaurant can store any of the four.

In rowContents, the breakfast reservation gets occasion 2 and the sheet is then loaded with default options, so the end time is on and the occasion is off. Later in the same test a DaySheetOptions sets showToTime to false and showSpecialOccasion to true, and Main Room is loaded with that. These are the only two combinations rowContents tries, and in both of them the two flags have opposite values.

That is a real weakness, because a load that ignored showSpecialOccasion and printed the occasion whenever showToTime was false would satisfy both loads. So would a load that ignored showToTime and dropped the end time whenever the occasion was requested. The two combinations that could tell these mistakes from correct behaviour, both flags on and both flags off, are the ones missing.

Take the breakfast reservation, which starts at 07:30 and ends at 09:29, with both flags on. The correct time cell is "07:30 AM\n09:29 AM", and the name cell ends with "\n(Birthday)". A load that derived the occasion from the negated showToTime would leave "(Birthday)" out. rowContents never asks for this combination, so the mistake passes today, whereas a data row that turns both flags on catches it.

With both flags off, the same reservation should show "07:30 AM" alone and no occasion line. The faulty load would add "(Birthday)" here, because showToTime is false. Each of the two missing combinations therefore exposes this fault on its own, and testing both also covers the opposite fault, where the end time follows the occasion flag.

I want this to be a data-driven test with one named row per combination, so that a failure names the combination that broke. More blocks of assertions in rowContents would be harder to read, and the first failure would hide the later combinations. The rows cover all venues and Main Room alone, because with all venues the name cell also carries a venue prefix, and the occasion has to land after it.

The expected times are written out literally, since they are what a reader wants to check. With cancelled reservations shown, the all-venues sheet has four rows. The late one reads "11:59 PM\n01:58 AM" with the end time and "11:59 PM" without it. It is worth having in the table because its end falls on the next calendar day. Main Room has only the first two of these rows, so its expected list is the first two entries.

For the names I prefer to compare against the same sheet loaded with default options. When the occasion is requested, the first name must be the default name followed by "\n(Birthday)", and every other name must be identical. This states the effect of the flag directly and does not repeat full names that rowContents already checks. It also verifies that the other reservations, which have no occasion worth printing, gain nothing.

The same default load serves a second purpose. These are display options, so they should not affect which reservations are listed, their order, the covers, tables, status and preferences cells, the totals or the instructions. Comparing all of these with the default load costs little and guards against a flag leaking into the query. I check that the default load has as many rows as the expected times before I touch its first name, so a wrong sheet fails cleanly instead of indexing into an empty list.

Two small helpers keep this readable. One collects a single text column of the sheet in row order through a pointer to member, so one comparison covers a whole column, much as ids does for reservation ids. The other sets a reservation's occasion. The UPDATE for that currently sits inline in rowContents with the unusual spelling SpecialOccassionID, and since three tests now need it, the statement and its spelling belong in one place. It takes the TestBook rather than the larger fixture, because the test with the bare last name works on a plain TestBook.

That last-name test stores NULL for the salutation and the first name and expects exactly "Lee". The occasion is one more piece of text joined to the name, so it is another place where stray blanks could slip in. After the existing check I give the reservation the occasion, turn the option on and expect the last name, a newline and "(Birthday)". The end time stays at its default here, since only the name matters.

The empty day needs its own check. Its single row has id -1 and a message in the name cell, and there is no reservation behind it that could have an occasion. I load that date under all four combinations and require the same id and the same name as the default load gives. I leave the placeholder's time cell alone, because nothing in the test establishes what it holds, and a guess there would assert something nobody has stated.

I stay with occasions 1 and 2. The existing comments say that 1 adds nothing and that 2 prints as "(Birthday)", while the texts of any other occasion would have to be looked up first. I also do not put an occasion on the cancelled reservation: whether a cancelled booking should show one is a separate question from how the two flags combine.

No existing assertion goes away. The checks in rowContents remain, including the Main Room load with both options changed, and its comment now points to the place where the combinations are covered. The header comment should mention the display options too, since it lists what the tests check. Everything here describes what I expect the sheet to do already, so the new cases should pass without any change to DaySheet::load.

@@ -1,7 +1,8 @@
 /*
  * Checks DaySheet::load against one small fixed day: which reservations each venue, period and
- * cancelled filter lists, in what order, the totals it reports, and the text of each row. It also
- * checks the rowToSelect and GetReservedTableList helpers. Every test builds a fresh Day1 (a
+ * cancelled filter lists, in what order, the totals it reports, and the text of each row, with
+ * the two display options in all four combinations. It also checks the rowToSelect and
+ * GetReservedTableList helpers. Every test builds a fresh Day1 (a
  * TestBook with two rooms, four tables, two customers and five reservations) and loads through
  * Day1::load, which wraps the arguments in a DaySheetFilter. initTestCase fixes the locale to US
  * English so that AM/PM times and day names compare exactly. The last test times repeated loads of
@@ -33,6 +34,25 @@
     for (const DaySheetRow& row : sheet.rows)
         result << row.reservationId;
     return result;
+}
+
+// One text column in row order, for example &DaySheetRow::time, so one comparison checks the
+// column in every row.
+QStringList cells(const DaySheet& sheet, QString DaySheetRow::*cell) {
+    QStringList result;
+    for (const DaySheetRow& row : sheet.rows)
+        result << row.*cell;
+    return result;
+}
+
+// The occasion that prints as "(Birthday)". Reservations start with occasion 1, which prints
+// nothing.
+constexpr int Birthday = 2;
+
+// Gives a reservation an occasion. The column name is spelled as the schema has it.
+void setOccasion(TestBook& book, qint64 reservationId, int occasionId) {
+    book.db.change(QStringLiteral("UPDATE Reservation SET SpecialOccassionID = ? WHERE ID = ?"),
+                   {occasionId, reservationId});
 }
 
 // Two rooms and a day across the three periods (breakfast ends 11:00, lunch 16:00).
@@ -162,11 +182,8 @@
 
     void rowContents() {
         Day1 d;
-        // The column name is spelled as the schema has it. Occasion 2 is expected to print as
-        // "(Birthday)" once showSpecialOccasion is set.
-        d.book.db.change(
-            QStringLiteral("UPDATE Reservation SET SpecialOccassionID = 2 WHERE ID = ?"),
-            {d.breakfast});
+        // Expected to print as "(Birthday)" only once showSpecialOccasion is set.
+        setOccasion(d.book, d.breakfast, Birthday);
         DaySheet sheet = d.load(-1, QStringLiteral("All Day"), true);
         QCOMPARE(sheet.rows.size(), 4);
 
@@ -191,7 +208,8 @@
         // A reservation with no tables leaves the tables cell empty.
         QCOMPARE(sheet.rows.at(3).tables, QString());
 
-        // One venue: no prefix; the occasion on a second line when asked for; no end time.
+        // One venue: no prefix; the occasion on a second line when asked for; no end time. Both
+        // options are changed at once here; displayOptions takes every combination.
         DaySheetOptions options;
         options.showToTime = false;
         options.showSpecialOccasion = true;
@@ -201,6 +219,66 @@
         QCOMPARE(sheet.rows.at(1).name, QStringLiteral("Acme Pty")); // occasion 1: nothing added
     }
 
+    void displayOptions_data() {
+        QTest::addColumn<bool>("allVenues"); // false: Main Room only
+        QTest::addColumn<bool>("toTime");
+        QTest::addColumn<bool>("occasion");
+        QTest::addColumn<QStringList>("times");
+
+        // In row order: breakfast, endOfBreakfast, cancelledDinner, lastMinute. Main Room has
+        // the first two.
+        const QStringList spans{"07:30 AM\n09:29 AM", "11:00 AM\n12:29 PM", "07:00 PM\n08:59 PM",
+                                "11:59 PM\n01:58 AM"};
+        const QStringList starts{"07:30 AM", "11:00 AM", "07:00 PM", "11:59 PM"};
+        const QStringList roomSpans = spans.mid(0, 2);
+        const QStringList roomStarts = starts.mid(0, 2);
+
+        QTest::newRow("all venues, end time") << true << true << false << spans;
+        QTest::newRow("all venues, end time and occasion") << true << true << true << spans;
+        QTest::newRow("all venues, neither") << true << false << false << starts;
+        QTest::newRow("all venues, occasion") << true << false << true << starts;
+        QTest::newRow("one venue, end time") << false << true << false << roomSpans;
+        QTest::newRow("one venue, end time and occasion") << false << true << true << roomSpans;
+        QTest::newRow("one venue, neither") << false << false << false << roomStarts;
+        QTest::newRow("one venue, occasion") << false << false << true << roomStarts;
+    }
+    void displayOptions() {
+        QFETCH(bool, allVenues);
+        QFETCH(bool, toTime);
+        QFETCH(bool, occasion);
+        QFETCH(QStringList, times);
+
+        Day1 d;
+        setOccasion(d.book, d.breakfast, Birthday);
+        const qint64 venueId = allVenues ? -1 : d.mainRoom;
+        DaySheetOptions options;
+        options.showToTime = toTime;
+        options.showSpecialOccasion = occasion;
+        const DaySheet plain = d.load(venueId, QStringLiteral("All Day"), true);
+        const DaySheet sheet = d.load(venueId, QStringLiteral("All Day"), true, Day, options);
+        QVERIFY(sheet.loaded);
+        QCOMPARE(plain.rows.size(), times.size());
+
+        QCOMPARE(cells(sheet, &DaySheetRow::time), times);
+        // Only the first reservation has an occasion to print; the other names stay as they are.
+        QStringList names = cells(plain, &DaySheetRow::name);
+        if (occasion)
+            names[0] += QStringLiteral("\n(Birthday)");
+        QCOMPARE(cells(sheet, &DaySheetRow::name), names);
+
+        // Everything else is the same as with the default options.
+        QCOMPARE(ids(sheet), ids(plain));
+        QCOMPARE(cells(sheet, &DaySheetRow::covers), cells(plain, &DaySheetRow::covers));
+        QCOMPARE(cells(sheet, &DaySheetRow::tables), cells(plain, &DaySheetRow::tables));
+        QCOMPARE(cells(sheet, &DaySheetRow::status), cells(plain, &DaySheetRow::status));
+        QCOMPARE(cells(sheet, &DaySheetRow::preferences), cells(plain, &DaySheetRow::preferences));
+        QCOMPARE(sheet.reservationCount, plain.reservationCount);
+        QCOMPARE(sheet.guests, plain.guests);
+        QCOMPARE(sheet.tablesAllocated, plain.tablesAllocated);
+        QCOMPARE(sheet.tablesAvailable, plain.tablesAvailable);
+        QCOMPARE(sheet.instructions, plain.instructions);
+    }
+
     void nullNamePartsLeaveNoBlanks() {
         TestBook book;
         // The salutation and first name are NULL, so only the last name may appear, with no
@@ -208,10 +286,17 @@
         const qint64 id = book.db.insert(QStringLiteral(
             "INSERT INTO Customer (Salutation, FirstName, LastName) VALUES (NULL, NULL, 'Lee')"));
         // Venue 1 is one the TestBook provides without addVenue.
-        book.addReservation(at(12, 0), 60, 2, 1, 2, id);
-        const DaySheet sheet =
-            DaySheet::load(book.db, DaySheetFilter{1, Day, QStringLiteral("All Day"), false}, {});
+        const qint64 reservation = book.addReservation(at(12, 0), 60, 2, 1, 2, id);
+        const DaySheetFilter filter{1, Day, QStringLiteral("All Day"), false};
+        DaySheet sheet = DaySheet::load(book.db, filter, {});
         QCOMPARE(sheet.rows.at(0).name, QStringLiteral("Lee"));
+
+        // The occasion goes under the last name alone, again without blanks.
+        setOccasion(book, reservation, Birthday);
+        DaySheetOptions options;
+        options.showSpecialOccasion = true;
+        sheet = DaySheet::load(book.db, filter, options);
+        QCOMPARE(sheet.rows.at(0).name, QStringLiteral("Lee\n(Birthday)"));
     }
 
     void emptyDayAndNextDay() {
@@ -225,6 +310,20 @@
         QCOMPARE(sheet.rows.at(0).name, QStringLiteral("No reservations exist for this date."));
         QCOMPARE(sheet.guests, 0);
         QCOMPARE(sheet.tablesAllocated, 0);
+
+        // The placeholder has no occasion to print: its message is the same under every
+        // combination of the display options.
+        for (const bool toTime : {true, false}) {
+            for (const bool occasion : {false, true}) {
+                DaySheetOptions options;
+                options.showToTime = toTime;
+                options.showSpecialOccasion = occasion;
+                const DaySheet empty =
+                    d.load(-1, QStringLiteral("All Day"), true, Day.addDays(1), options);
+                QCOMPARE(ids(empty), ids(sheet));
+                QCOMPARE(cells(empty, &DaySheetRow::name), cells(sheet, &DaySheetRow::name));
+            }
+        }
     }
 
     void reservationWithoutCustomerIsCountedNotListed() {
